When a resized note, box or line starts off the page, its size is cut without allowing for the move that then brings it back, so the mark can still end past the opposite edge and be clipped in the PDF. A note or box starting left of or above the page, and a line starting outside it on any side, should fit once moved back. Marks that start on the page should keep today's sizes.

After a resize, the manipulation code calls `fit_size_into_page` and then moves the record by what `shift_into_page` returns. The two steps disagree about a record that starts off the page. The size is cut from the raw `r.x` and `r.y`, while `shift_along` moves a box with a negative low edge to `margin`. For lines the cut is skipped on that axis: `limit` returns at once when `start` is below 0 or beyond `extent`, on the grounds that the move brings the start back. The move does that, but it also carries the other end along.

Take a page 100 points wide with a margin of 4. A box with `x` = -10 and `w` = 105 ends at 95, so nothing is cut today, and the move of 14 puts it at [4, 109]. With `w` = 120 the present cut gives 100 - 4 + 10 = 106, and the move leaves it at [4, 110], still past the edge. If the size is measured from where the box will start, both widths become 100 - 4 - 4 = 92, and the box lands on [4, 96].

The rule I want is therefore the present one with a corrected start: a negative start counts as `margin`, any other start counts as it is. Notes and both axes of a box need the same arithmetic with different minimum sizes, so one helper beside `shift_along` serves all three. I could move the record inside `fit_size_into_page` instead, but that function is meant to change only the size, and its caller already does the move. I also keep the test against the page edge rather than the margin: a box at -10 with `w` = 95 moves to [4, 99], which is on the page, so it stays uncut.

A line needs its own treatment because `w` and `h` are signed and must shrink by the same factor `t`. When its start is off the page on an axis, only its length on that axis matters, whichever way it points. If `margin` plus that length exceeds `extent`, `t` is limited to `(extent - 2 * margin) / length`. A line from 110 with `w` = -200 gets `t` = 0.46 and `w` = -92; it then covers [18, 110], and the move of -14 sets it on [4, 96]. Today it keeps all 200 points. `std::abs` on a double calls for `<cmath>`.

For a start of 0 or more, notes and boxes get exactly the numbers they get now, including the minimum sizes, which still win on a very narrow page. The return value follows from comparing with `before`, so it becomes true for off-page starts that are newly cut, and the caller's `pulled_back` follows it. Tests should pin the 105, 120 and 95 cases on both axes, the same for a note's `width`, and lines starting beyond either edge, checking the box after the move as well as the size.

@@ -7,6 +7,7 @@
 #include "markup/page_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "markup/wrap_lines.h"
 
@@ -28,6 +29,17 @@
     if (low >= 0 && high <= extent) return 0;
     if (high - low > extent - 2 * margin || low < 0) return margin - low;
     return extent - margin - high;
+}
+
+// The size along one axis that a box starting at `start` may keep: one that would reach past
+// `extent` is cut to end `margin` points before it, but never below `least`.
+double cut_along(double start, double size, double extent, double margin, double least) {
+    // shift_along sets a box that starts before the page at the margin, so its size is measured
+    // from there. With extent 100 and margin 4, a box at -10 of size 105 would move to [4, 109];
+    // it is cut to 100 - 4 - 4 = 92 and moves to [4, 96].
+    const double from = start < 0 ? margin : start;
+    if (from + size > extent) return std::max(least, extent - margin - from);
+    return size;
 }
 
 }  // namespace
@@ -68,17 +80,21 @@
 
 bool fit_size_into_page(MarkupRecord& r, const QSizeF& page, double margin) {
     const MarkupRecord before = r;
-    const double room_x = page.width() - margin - r.x;
-    const double room_y = page.height() - margin - r.y;
     if (r.kind == MarkKind::Text) {
         // Only the wrapping width is cut; the note's height follows from its lines.
-        if (r.x + r.width > page.width()) r.width = std::max(MIN_TEXT_WIDTH, room_x);
+        r.width = cut_along(r.x, r.width, page.width(), margin, MIN_TEXT_WIDTH);
     } else if (is_line(r)) {
         // A line or arrow may point any way: its end is brought back along
         // the line, so that it keeps its direction.
         double t = 1;
         auto limit = [&t, margin](double start, double along, double extent) {
-            if (start < 0 || start > extent) return;  // the move brings the start back
+            if (start < 0 || start > extent) {
+                // The move brings the start back and takes the end with it, so only the length
+                // counts: 200 points on width 100, margin 4, give t = (100 - 8) / 200 = 0.46.
+                const double length = std::abs(along);
+                if (margin + length > extent) t = std::min(t, (extent - 2 * margin) / length);
+                return;
+            }
             const double end = start + along;
             // t is the part of the line that is kept. With x = 90, w = 20 and width 100, margin 4,
             // the end at 110 gives t = (100 - 4 - 90) / 20 = 0.3, so w becomes 6. h is scaled by
@@ -96,8 +112,8 @@
             r.h *= t;
         }
     } else if (r.kind != MarkKind::Ink) {
-        if (r.x + r.w > page.width()) r.w = std::max(MIN_SHAPE_SIDE, room_x);
-        if (r.y + r.h > page.height()) r.h = std::max(MIN_SHAPE_SIDE, room_y);
+        r.w = cut_along(r.x, r.w, page.width(), margin, MIN_SHAPE_SIDE);
+        r.h = cut_along(r.y, r.h, page.height(), margin, MIN_SHAPE_SIDE);
     }
     // Comparing with the copy taken at the start reports a cut in any field.
     return !(before == r);
